The smart dab benchmark measures a single brush, whose outer radius is 200, so it cannot show how a dab's cost grows with its size, although the soft maximum benchmark already covers two reaches. It should also run one clearly smaller and one clearly larger brush, for both the learning and the following dab. The colour edge must cross the dab in each case, and the radius 200 workload must stay as it is now. The counters should show the radius, the time per probability lookup and the share of lookups beyond the edge. The benchmark's case names may gain a size.

BM_SmartDabAgainstGaussianBlur takes one argument, `learn`, and fixes everything else about the dab. It calls `set_brush` with a size of 167 and a hardness of 0.3, and its own comment notes that this gives an outer radius of 200. The centre is the literal point (2900, 2000), the learning dab lies 60 pixels up and to the left, the rectangle reaches 200 pixels each way, and the blur has a 401 x 401 kernel. The benchmark therefore says what one brush costs and nothing about other sizes.

That is a real gap, because the parts of a dab probably do not grow alike. Painting should follow the area of the stamp, while learning may have a cost that depends less on the brush. The reference changes too, since both its rectangle and its kernel widen with the radius. One value of `ours_over_opencv` at radius 200 cannot be carried over to a small retouching brush or a broad one. The soft maximum benchmark in the same program already runs sigma 4 and 16 for this kind of comparison.

The brush size cannot simply become an argument while the other numbers stay put. The colour edge is at column 3000. A dab of radius 50 centred on column 2900 would cover columns 2850 to 2950 and never touch the edge, so the small case would measure a brush in flat surroundings while the large one crossed a boundary. The positions have to follow the radius.

I therefore derive the geometry from the radius in the proportions that the present literals already have. The centre lies half a radius to the left of the edge, because 3000 minus 100 is 2900. The learning dab's offset is three tenths of the radius, because 60 is three tenths of 200. The row is half the photograph's height, which is 2000 for a 4000-row image. With these rules the existing case comes out exactly as it is today, and the new ones are scaled versions of the same scene.

The argument is the brush size rather than the radius, since `set_brush` takes a size and computes the radius itself. `GraphCutSegmenter` documents the smart radius as the truncation of size x 1.2 minus hardness / 3. Passing a radius would force the benchmark to invert that formula, and it would go wrong silently if the formula changed. Reading `inq_outer_radius()` after `set_brush` gives the real value, and `lookups_of` already relies on that same accessor.

I choose the sizes 42, 167 and 334. With a hardness of 0.3, size 42 gives 50.4 minus 0.1, which truncates to 50. Size 167 gives 200.3, hence 200, and size 334 gives 400.7, hence 400. That is one brush at a quarter of the present radius and one at twice the present radius, which is enough to see a trend without turning the run into a long sweep. Crossed with the two values of `learn`, it makes six cases.

For size 42 the centre becomes column 2975, and the dab spans columns 2925 to 3025, so its right-hand 26 columns are at or beyond the edge. For size 167 the span is 2700 to 3100, exactly as at present. For size 334 the centre is column 2800 and the span is 2400 to 3200. All three stay well inside the 6000 x 4000 photograph, which matters because the OpenCV block is taken as a sub-matrix and must not leave the image. The blur keeps its form, with a kernel of 2r + 1 and a sigma of r / 3, so radius 200 still gets 401 and 200.0 / 3.0.

The edge column is currently written as `map.width / 2` in the photograph and as 3000 in its comment. Once the dab's position depends on it as well, the two uses could drift apart. A constant, `edge_column`, computed from `photo_width`, ties them together. The photograph is a copy of the 6000-pixel-wide one, so the recoloured half still starts at the same column.

Raw milliseconds are hard to compare between dabs whose areas differ by a factor of about 64, so I add the time per lookup in nanoseconds. It comes from the `ours_ms` counter that `run_against` has already stored and from the lookup count. A flat value across the sizes means that the cost follows the painted pixels. A value that falls as the brush grows points to a fixed part, most likely the learning. The divisor is not a concern for these three radii, because each stamp should have plenty of non-zero pixels on the grid of every second row and column.

The second new figure is the share of lookups that fall at or beyond the edge. It guards the comparison itself: if somebody later moves the dab or the edge and one size no longer reaches across, the share drops to zero and the mistake is visible in the output. `lookups_of` already visits every stamp pixel and knows its image column, so it can count both numbers in one pass. It has to return two values for that, and a small struct with named members is clearer than a pair. The condition that selects a pixel is the same test as before, merely turned round to skip, so `lookups` keeps its meaning and its value for radius 200.

One visible consequence is the name of each case. It now carries a size after the `learn` part, so a result saved under the old name has to be matched to the size 167 case by hand. I keep `learn` as the first argument so that a filter on the beginning of the name still selects the same kind of dab. The counters `lookups` and `painted` keep their names, and the soft maximum benchmark is not affected.

There is no pass or fail to assert in a benchmark, but a run should be checked in a few respects. The `radius` counter should read 50, 200 and 400, and `lookups` should grow roughly with the square of the radius. `beyond_edge_share` should be above zero and similar for all three sizes. `painted` should be non-zero in each case, since a zero would suggest that the learning dab found no background colours at that size; I expect it to find them, because the scene is scaled, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The smart selection brush on a 24-megapixel photograph with a colour edge: a learning dab
-// and a following dab of radius 200 beside OpenCV's Gaussian blur of the dab's rectangle
-// (the cost of touching those pixels once with a kernel of that reach), with the number of
-// probability lookups a dab makes; and the soft maximum filter beside cv::dilate with an
-// elliptical kernel of the same reach. Counters give both times and ours / OpenCV's.
+// and a following dab of radius 50, 200 and 400 beside OpenCV's Gaussian blur of the dab's
+// rectangle (the cost of touching those pixels once with a kernel of that reach), with the
+// number of probability lookups a dab makes, the time per lookup and the share of lookups
+// beyond the edge; and the soft maximum filter beside cv::dilate with an elliptical kernel
+// of the same reach. Counters give both times and ours / OpenCV's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// The benchmark photograph with its right half recoloured: a straight colour edge at x = 3000.
+// The first recoloured column of the edge photograph.
+constexpr int edge_column = photo_width / 2;
+
+// The benchmark photograph with its right half recoloured: a straight colour edge at
+// x = edge_column.
 const ZGeneralPixelMap& edge_photograph()
 {
     static const ZGeneralPixelMap photo = [] {
         ZGeneralPixelMap map(photograph());
         for (int y = 0; y < map.height; ++y) {
-            uint8_t* p = map.row(y) + 4 * (map.width / 2);
-            for (int x = map.width / 2; x < map.width; ++x, p += 4) {
+            uint8_t* p = map.row(y) + 4 * edge_column;
+            for (int x = edge_column; x < map.width; ++x, p += 4) {
                 p[0] = uint8_t(255 - p[0]);
                 p[2] = uint8_t(p[2] / 2);
             }
@@ -39,37 +44,53 @@
     return photo;
 }
 
+struct DabLookups
+{
+    int64_t all = 0;
+    int64_t beyond_edge = 0;  // those in the recoloured half of the photograph
+};
+
 // Pixels of the dab whose probability a dab looks up: the stamp's non-zero pixels on the
 // grid of every second row and column (the photograph has more than 4 megapixels).
-int64_t lookups_of(const GraphCutSegmenter& seg, int x, int y)
+DabLookups lookups_of(const GraphCutSegmenter& seg, int x, int y)
 {
     const ZGeneralPixelMap& stamp = *seg.inq_stamp();
     const int r = seg.inq_outer_radius();
-    int64_t n = 0;
+    DabLookups n;
     for (int i = 0; i < stamp.height; ++i)
-        for (int j = 0; j < stamp.width; ++j)
-            n += ((y - r + i) % 2 == 0 && (x - r + j) % 2 == 0 && stamp.row(i)[j] != 0);
+        for (int j = 0; j < stamp.width; ++j) {
+            const int column = x - r + j;
+            if ((y - r + i) % 2 != 0 || column % 2 != 0 || stamp.row(i)[j] == 0)
+                continue;
+            ++n.all;
+            n.beyond_edge += (column >= edge_column);
+        }
     return n;
 }
 
-// Argument: 1 for the learning dab, 0 for a following dab of the same stroke.
+// Arguments: 1 for the learning dab, 0 for a following dab of the same stroke; the brush
+// size. The dab's place scales with its radius, so that the edge crosses a dab of each size.
 void BM_SmartDabAgainstGaussianBlur(benchmark::State& state)
 {
     BodySculpting::OmpWorkerCount::set_up();
     cv::setNumThreads(omp_get_max_threads());
     const bool learn = state.range(0) != 0;
+    const double size = double(state.range(1));
     ZGeneralPixelMap photo(edge_photograph());
     ZPixelMapPyramid pyramid(photo, true, false);
     ZGeneralPixelMap mask(photo.width, photo.height, ZGeneralPixelMap::Alpha8), base(mask);
     mask.clear();
     base.clear();
     GraphCutSegmenter seg(&mask, &base, &pyramid);
-    seg.set_brush(167, 0.3, 1.0, true, false);  // outer radius 200
+    seg.set_brush(size, 0.3, 1.0, true, false);
     seg.set_value(1);
-    const int x = 2900, y = 2000;
+    const int r = seg.inq_outer_radius();
+    // Half a radius left of the edge; the stroke begins three tenths of a radius away.
+    const int x = edge_column - r / 2, y = photo.height / 2;
+    const int lead = 3 * r / 10;
     ZIntRect changed;
-    seg.fill_region(x - 60, y - 60, changed, true);  // the stroke's learning dab
-    const ZIntRect dab(x - 200, y - 200, x + 201, y + 201);
+    seg.fill_region(x - lead, y - lead, changed, true);  // the stroke's learning dab
+    const ZIntRect dab(x - r, y - r, x + r + 1, y + r + 1);
     const cv::Mat whole(photo.height, photo.width, CV_8UC4, photo.data, size_t(photo.stride));
     const cv::Mat block = whole(cv::Rect(dab.left, dab.top, dab.inq_width(), dab.inq_height()));
     cv::Mat blurred;
@@ -80,8 +101,12 @@
             ZIntRect touched;
             seg.fill_region(x, y, touched, learn);
         },
-        [&] { cv::GaussianBlur(block, blurred, cv::Size(401, 401), 200.0 / 3.0); });
-    state.counters["lookups"] = double(lookups_of(seg, x, y));
+        [&] { cv::GaussianBlur(block, blurred, cv::Size(2 * r + 1, 2 * r + 1), r / 3.0); });
+    const DabLookups lookups = lookups_of(seg, x, y);
+    state.counters["radius"] = r;
+    state.counters["lookups"] = double(lookups.all);
+    state.counters["ns_per_lookup"] = state.counters["ours_ms"] * 1e6 / double(lookups.all);
+    state.counters["beyond_edge_share"] = double(lookups.beyond_edge) / double(lookups.all);
     state.counters["painted"] = mask.row(y)[x];
 }
 
@@ -114,5 +139,10 @@
 
 } // namespace
 
-BENCHMARK(BM_SmartDabAgainstGaussianBlur)->ArgName("learn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Brush sizes 42, 167 and 334 give dabs of outer radius 50, 200 and 400.
+BENCHMARK(BM_SmartDabAgainstGaussianBlur)
+    ->ArgNames({"learn", "size"})
+    ->ArgsProduct({{1, 0}, {42, 167, 334}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SoftMaxAgainstDilate)->ArgName("sigma")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
